An .xlsx cell can hold at most 32767 characters, but the export passes a longer text from a data cell on whole, and Excel then treats the workbook as damaged. Such a text should be shortened to fit the cell and end with a visible note in Chinese that it was cut, so the rest of the export stays usable. Texts within the limit must stay as they are.

The constants at the top cover the rows and columns of a sheet, but Excel has a third limit that the export can run into: one cell holds at most 32767 characters. In the callback that delivers the data cells, a value classified as ExportCell::Text leaves the switch and goes to XlsxCell::fromText(text) at whatever length it has. XlsxCell::fromText only distinguishes an empty text from a non-empty one, so the long string probably reaches the file unchanged. Excel then offers to repair the workbook, and a single overgrown remark column spoils an otherwise good report.

The row and column constants suggest refusing the request, as a sheet that is too large would be refused. I decide against that here. The data cells are requested one by one while the sheet is saved, so a refusal beforehand would need an extra pass over the whole grid, which could hold up to about a million rows. It would also deny the user the entire report because of one remark. Shortening inside the callback costs one length comparison per text cell and needs no second pass. Cutting silently would be worse than either, because a reader could take the shortened remark for the complete one, so the cut text ends with a mark that gives the limit and says that the text was truncated.

The limit counts UTF-16 units, which is also what QString::size() returns, so the two can be compared directly. The mark has to fit inside the limit as well. It is 20 units long once the number is filled in, which leaves 32747 units for the grid's own text. A character outside the basic plane takes two units, and a cut between them would leave half a character that cannot be encoded properly. When the last kept unit is a high surrogate, I therefore drop it too, and the result is one unit shorter than the limit.

A remark of 40000 Chinese characters from the basic plane shows the difference. Under the present lines, fromText receives all 40000 units. Under the new lines it receives the first 32747 followed by the mark, which makes exactly 32767. A text of exactly 32767 units is returned as it is, without a mark, and so is a short one such as "备注". Amounts, dates and whole numbers return from inside the switch and never reach the shortening.

The shortening applies to data cells, since that is where free text of this length can plausibly occur, and the signature of Write is not affected. A test should export one text of 32767 units and one of 32768, then check that the first comes back unchanged and that the second comes back 32767 units long, ending with the mark. Another case should place an emoji across the cut position and check that no lone surrogate remains and that the text is 32766 units long.

@@ -19,6 +19,24 @@
 // Excel's limits of a sheet.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+// The longest text of one cell, in UTF-16 units as QString counts them. Excel takes a workbook
+// with a longer one for damaged.
+constexpr int kMaxCellText = 32767;
+
+// The text as one cell can hold it: unchanged up to the limit, otherwise its beginning and a mark
+// that tells the reader of the sheet that the rest is missing.
+QString FitCellText(const QString &text)
+{
+    if (text.size() <= kMaxCellText)
+        return text;
+    const QString mark = QStringLiteral("……（内容超过%1个字符，已截断）").arg(kMaxCellText);
+    // The mark counts towards the limit too.
+    int kept = kMaxCellText - int(mark.size());
+    // A character of two units is dropped whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + mark;
+}
 
 } // namespace
 
@@ -157,7 +175,9 @@
             case ExportCell::Whole: return XlsxCell::fromNumber(typed.number);
             case ExportCell::Text: break;
             }
-            return XlsxCell::fromText(text);
+            // Only texts can outgrow a cell. They are shortened here, while the sheet is saved,
+            // because a check beforehand would have to read the whole grid a second time.
+            return XlsxCell::fromText(FitCellText(text));
         };
         // The block starts at row 5, under the header, and spans dataRows rows and n columns; its
         // cells come from the callback rather than from a prepared table.
